ClosestPointsLines3D gives undefined coordinates when two nearly parallel lines come closest at a point beyond the 32-bit range. Such coordinates should stop at the end of the range they overshoot, a 3-D result must stay 3-D, and results within range should not change.

ClosestPointsLines3D computes s and t in double precision and then casts each coordinate of onA and onB straight to int32_t. The parameters are deliberately not limited to 0..1, so the closest points can lie far beyond the given ends. When the directions differ only slightly, even modest input coordinates lead to a point that int32_t cannot hold. Converting such a double is undefined behaviour in C++, and the usual x86-64 conversion yields -2147483648 whatever the sign of the value.

Take one line from (0, 0, 0) to (50000, 0, 0) and another from (0, 50000, 0) to (50000, 49999, 0). They meet at an x of about 2.5e9, with s and t both about 50000. The present cast typically turns that x into -2147483648, on the opposite side of the origin. With saturation, x is 2147483647 in both points, and s and t still carry the real position. For a line from (0, 0, 0) to (10, 0, 0) and one from (5, 5, 3) to (5, -5, 3), the points are (5, 0, 0) and (5, 0, 3) both before and after.

Returning false would also avoid the bad cast, but the function reports false for degenerate or parallel lines, and these lines have a valid solution. The caller would have to discard a usable s and t. Saturating also matches RoundToInt, which clamps at the same limits. TruncToIntSat does almost what I need, but it takes a float, and narrowing would change large coordinates that fit today. I therefore clamp in double with std::clamp, which needs the algorithm header, and then truncate as before.

The z coordinate needs extra care, because INT32_MAX is nInvalidZ and marks a 2-D point. If the start point has a valid z, the result's z stops at nInvalidZ - 1, so saturation cannot make the point 2-D. If both ends of a line have no z, their z difference is 0 and the marker must pass through, so the upper limit there stays nInvalidZ. A test should pin down the 2.5e9 case, its mirror image towards negative x, a z that overshoots upwards and still satisfies HasZ, and a pair of 2-D lines whose results stay 2-D.

@@ -2,6 +2,7 @@
 #include "Tav/Core/crPoint.h"
 #include "Tav/Core/crVecMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -127,8 +128,18 @@
     s = (B * w - dot(d1, r) * A) / det;
     // s and t are not limited to 0..1, so the points may lie beyond the given ends.
     t = (s * B + w) / A;
-    onA = Point((int32_t)(a0.x + s * d1[0]), (int32_t)(a0.y + s * d1[1]), (int32_t)(a0.z + s * d1[2]));
-    onB = Point((int32_t)(b0.x + t * d2[0]), (int32_t)(b0.y + t * d2[1]), (int32_t)(b0.z + t * d2[2]));
+    // Nearly parallel lines can meet far outside the int32 range, so each coordinate saturates
+    // before it is truncated. TruncToIntSat takes a float, which would lose the low digits.
+    auto toInt = [](double f, int32_t nMax) {
+        return (int32_t)std::clamp(f, (double)INT32_MIN, (double)nMax);
+    };
+    // A valid z stops one short of nInvalidZ, which would turn the point into a 2-D one.
+    auto pointAt = [&toInt](const Point& p, const std::array<double, 3>& d, double f) {
+        return Point(toInt(p.x + f * d[0], INT32_MAX), toInt(p.y + f * d[1], INT32_MAX),
+                     toInt(p.z + f * d[2], p.HasZ() ? nInvalidZ - 1 : nInvalidZ));
+    };
+    onA = pointAt(a0, d1, s);
+    onB = pointAt(b0, d2, t);
     return true;
 }
 
